The candidate pool tests judge the pool only by its remaining texts in index order. The place that `removeAt` returns is dropped, and nothing checks `restore`, `removePlace`, `places`, `entryAtPlace` or `liveAtPlace`. A pool that lost the wrong one of two neighbouring equal entries, or put an entry back wrongly, would still pass.

Please cover the pool by place as well. The tests should show which copy a removal or a resume took, that removed entries keep their text and place, and that removals undone newest first bring back the earlier pool, including across block edges and from empty.

The pool has two ways of naming an entry. The index counts only the entries that can still be drawn, so it shifts with each removal before it. The place is the entry's position in the loaded list and stays fixed. The header promises that `removeAt` returns the place, that `restore` puts an entry back there, and that removals undone newest first leave the pool exactly as it was. The present checks look at the pool almost entirely through the index.

The block edge test shows this well. It calls `pool.removeAt(index)` for each index in `removals`, ignores the result, erases the same index from a plain vector and compares `entries(pool)` with that vector once all removals are done. If `removeAt` returned a wrong place, the test would not notice. The loop that empties the pool ignores the result in the same way, and it stops once the pool is empty, although refilling an empty pool is a natural test for the live counts.

There is a second weakness where texts repeat. A vector from which an entry has been erased records what is left, but not which copy went. For a list of two lines `a` and `a`, removing either one leaves a pool whose `entries` are a single `a`. The present comparison accepts both. Yet the rule for a resume is that each progress line removes the first remaining equal entry, and a caller that keeps its own index by place would be misled if the second copy went instead.

So the model has to remember places. I use a small struct, `PlaceModel`, that holds the list's texts, which never move, and one live flag per text. Its `livePlaces` gives the places still live in order, so the element at position `index` is the place that the pool should report for that index. Its `firstPlaceOf` finds the first live copy of a text by a plain scan, which is the resume rule stated as simply as possible.

The comparison goes into one helper, `expectSame`. It checks the remaining texts by index and the count, as the tests do today. Then it checks `places()`, and for each place the text from `entryAtPlace` and the flag from `liveAtPlace`. With the two `a` lines and the first one removed, the expected texts are still a single `a`, but the expected flags are false and true. A pool that removed the second copy has true and false, and it now fails at place 0 and at place 1.

I could keep the erased vector and add a parallel vector of original places beside it. That would do for checking the result of `removeAt`, but undoing a removal would then mean finding the insertion point in two vectors, and the model would become as intricate as the thing it checks. With flags, a removal and its undoing are one assignment each, and the model can hardly be wrong in the same way as the pool.

For the block edge cases I compare after each removal and again after each undoing, not only at the end. Take the case `{0, 126, 62}` on 200 entries. Index 0 is place 0. After that, index 126 is place 127, the end of block 1, and index 62 is place 63, the end of block 0. Today the test sees 197 texts in the right order and nothing more. Afterwards it also expects the returned places 0, 127 and 63, and it restores 63, 127 and 0 in that order, with the pool matching the model at each point.

The part of that test which removes a whole block needs its own ending. It removes index 64 sixty-four times, so places 64 to 127 go in ascending order. Undoing them newest first means restoring from 127 down to 64, so a block with no live entry fills up again. The result should equal a freshly loaded list of the same 200 entries.

Emptying the pool is the extreme form of the same case. I collect what `removeAt` returns, keep the existing checks on the empty pool, and then restore everything in reverse, checking the count as it grows. The existing `pool.removeAt(0)` on the empty pool should remove nothing, so I do not collect its result; the header does not say what an out of range call returns, and I leave that unspecified.

Two tests are new. One is a short hand-written case with the list `x`, `a`, blank, `x`, `b`, `x`. The blank line takes no place, so there are five places, and `removePlace(2)` takes the middle `x`. Then `at(2)` is `b`, and two calls of `removeFirst("x")` take places 0 and 4, skipping the copy that is already gone. The other mixes removals by index, by place and by text with random undoing, always of the newest removal, on sizes around 64 and a larger one of 700.

I keep to newest first throughout. Restoring in another order probably works too, since the header describes a mask bit per slot and a tree of counts, but the full guarantee is worded for newest first and the tests should not promise more than that. For the same reason I do not restore anything after `removeDrawn`: it reports no order in which it took its entries.

For the resume itself, the table of cases gains the places that should be gone. With the pool `x`, `a`, `x`, `b`, `x` and progress that lists `x` twice, the present check wants `a`, `b`, `x`. The new one also wants places 0 and 2 gone, and place 4 live. For `a` followed by `b` without a line end, places 1 and 3 go. The cases that remove nothing have an empty set. I keep the expected texts in the table as well, because they read more plainly when a case fails.

The randomised resume test benefits most. It draws its entries from a handful of words, so with up to 300 entries neighbouring duplicates are common, and a resume that chose the wrong neighbour would pass today. Replacing `std::find` and `erase` with `firstPlaceOf` and a cleared flag makes the comparison exact. The holes made before the resume become cleared flags too, so a resume that counted an already removed copy would be caught.

Loading needs little. The table of line splitting cases goes through `expectSame`, which still compares the texts and adds that skipped lines take no place. The reload test removes an entry, loads a second list and should find two places, both live, with no trace of the earlier hole. The cost stays modest: the comparison is linear in the list, and in the long random test I run it only once every 25 steps, with a check of the count at each step.

@@ -30,6 +30,53 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a pool should hold, kept the plain way: the list's entries by place, which never move,
+// and for each a flag that says whether it can still be drawn. Unlike a vector that entries are
+// erased from, it tells which of several equal entries is gone.
+struct PlaceModel {
+    explicit PlaceModel(const Lines& list) : texts(list), live(list.size(), true) {}
+
+    // The places of the live entries, in order: the pool's index counts through these.
+    std::vector<std::size_t> livePlaces() const {
+        std::vector<std::size_t> out;
+        for (std::size_t place = 0; place < texts.size(); ++place) {
+            if (live[place]) {
+                out.push_back(place);
+            }
+        }
+        return out;
+    }
+
+    // The place of the first live entry equal to `text`; the number of places when none is.
+    std::size_t firstPlaceOf(std::string_view text) const {
+        std::size_t place = 0;
+        while (place < texts.size() && !(live[place] && texts[place] == text)) {
+            ++place;
+        }
+        return place;
+    }
+
+    Lines texts;
+    std::vector<bool> live;
+};
+
+// Compares the pool with the model by index and by place.
+void expectSame(const core::CandidatePool& pool, const PlaceModel& model,
+                const std::string& what) {
+    Lines remaining;
+    for (const std::size_t place : model.livePlaces()) {
+        remaining.push_back(model.texts[place]);
+    }
+    EXPECT_EQ(entries(pool), remaining) << what;
+    EXPECT_EQ(pool.count(), remaining.size()) << what;
+    ASSERT_EQ(pool.places(), model.texts.size()) << what;
+    for (std::size_t place = 0; place < model.texts.size(); ++place) {
+        // A removed entry keeps its text.
+        EXPECT_EQ(pool.entryAtPlace(place), model.texts[place]) << what << ", place " << place;
+        EXPECT_EQ(pool.liveAtPlace(place), bool(model.live[place])) << what << ", place " << place;
+    }
+}
 
 struct ListCase {
     const char* what;
@@ -63,7 +110,10 @@
         {"only blank lines", "\r\n \r\n\xA1\xA1\r\n", {}},
     };
     for (const ListCase& c : cases) {
-        EXPECT_EQ(load(c.bytes), c.expected) << c.what;
+        core::CandidatePool pool;
+        pool.loadPool(c.bytes);
+        // Skipped lines take no place either.
+        expectSame(pool, PlaceModel(c.expected), c.what);
     }
 }
 
@@ -109,7 +159,8 @@
     pool.loadPool("a\nb\nc\n");
     pool.removeAt(1);
     pool.loadPool("x\ny\n");
-    EXPECT_EQ(entries(pool), (Lines{"x", "y"}));
+    // The hole at place 1 belonged to the first list.
+    expectSame(pool, PlaceModel(Lines{"x", "y"}), "second list");
 }
 
 // Removals at pseudo-random indices, checked entry by entry against a plain vector.
@@ -176,14 +227,24 @@
         {64, 64, 64, 64, 64}, // into block 1 repeatedly
     };
     for (const std::vector<std::size_t>& removals : cases) {
-        auto [list, model] = numberedList(200);
+        const auto [list, texts] = numberedList(200);
+        const std::string what = "first removal at " + std::to_string(removals.front());
         core::CandidatePool pool;
         pool.loadPool(list);
+        PlaceModel model(texts);
+        std::vector<std::size_t> removed; // places, the newest last
         for (std::size_t index : removals) {
-            pool.removeAt(index);
-            model.erase(model.begin() + static_cast<long>(index));
-        }
-        EXPECT_EQ(entries(pool), model) << "first removal at " << removals.front();
+            removed.push_back(model.livePlaces().at(index));
+            model.live[removed.back()] = false;
+            EXPECT_EQ(pool.removeAt(index), removed.back()) << what;
+            expectSame(pool, model, what);
+        }
+        while (!removed.empty()) {
+            pool.restore(removed.back());
+            model.live[removed.back()] = true;
+            removed.pop_back();
+            expectSame(pool, model, what + ", being undone");
+        }
     }
     // A whole block gone: the index runs straight from block 0 into block 2.
     auto [list, model] = numberedList(200);
@@ -196,6 +257,11 @@
     EXPECT_EQ(entries(pool), model);
     EXPECT_EQ(pool.at(63), model[63]);
     EXPECT_EQ(pool.at(64), model[64]);
+    // Undone newest first, the empty block fills up again from its far end.
+    for (std::size_t place = 128; place-- > 64;) {
+        pool.restore(place);
+    }
+    expectSame(pool, PlaceModel(numberedList(200).second), "block 1 put back");
 }
 
 TEST(CandidatePool, RemovingEverythingLeavesAnEmptyPool) {
@@ -204,13 +270,21 @@
             auto [list, model] = numberedList(size);
             core::CandidatePool pool;
             pool.loadPool(list);
+            std::vector<std::size_t> removed; // places, the newest last
             while (pool.count() > 0) {
-                pool.removeAt(fromTheFront ? 0 : pool.count() - 1);
+                removed.push_back(pool.removeAt(fromTheFront ? 0 : pool.count() - 1));
             }
             EXPECT_EQ(pool.at(0), "") << size;
             pool.removeAt(0);
             EXPECT_EQ(pool.count(), 0u) << size;
             EXPECT_FALSE(pool.removeFirst(model.front())) << size;
+            // The empty pool can be filled again by undoing every removal.
+            ASSERT_EQ(removed.size(), size);
+            for (std::size_t i = removed.size(); i-- > 0;) {
+                pool.restore(removed[i]);
+                EXPECT_EQ(pool.count(), removed.size() - i) << size;
+            }
+            expectSame(pool, PlaceModel(model), std::to_string(size) + " entries put back");
         }
     }
     auto [list, model] = numberedList(130);
@@ -253,6 +327,84 @@
     }
 }
 
+// A caller with its own index of the entries removes by place: that copy goes and no other, and
+// a removal by text then passes over it.
+TEST(CandidatePool, RemovingByPlaceTakesThatCopyOnly) {
+    core::CandidatePool pool;
+    EXPECT_EQ(pool.places(), 0u);
+    pool.loadPool("x\na\n\nx\nb\nx\n");
+    PlaceModel model(Lines{"x", "a", "x", "b", "x"});
+    expectSame(pool, model, "whole list");
+
+    pool.removePlace(2);
+    model.live[2] = false;
+    expectSame(pool, model, "the middle x removed");
+    EXPECT_EQ(pool.at(2), "b");
+
+    EXPECT_TRUE(pool.removeFirst("x"));
+    model.live[0] = false;
+    expectSame(pool, model, "the first x removed");
+    EXPECT_TRUE(pool.removeFirst("x"));
+    model.live[4] = false;
+    expectSame(pool, model, "the last x removed");
+    EXPECT_FALSE(pool.removeFirst("x"));
+
+    for (const std::size_t place : {4u, 0u, 2u}) {
+        pool.restore(place);
+        model.live[place] = true;
+        expectSame(pool, model, "put back at " + std::to_string(place));
+    }
+    // Back at its place, the first copy is the first again.
+    EXPECT_TRUE(pool.removeFirst("x"));
+    model.live[0] = false;
+    expectSame(pool, model, "the first x removed again");
+}
+
+// Removals by index, by place and by text, mixed with undoing the newest one, against the
+// model; at the end everything is undone and the pool is as it was loaded.
+TEST(CandidatePool, RemovalsUndoneNewestFirstLeaveThePoolAsItWas) {
+    std::mt19937 random(20240612);
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 129u, 700u}) {
+        const auto [list, texts] = numberedList(size);
+        core::CandidatePool pool;
+        pool.loadPool(list);
+        PlaceModel model(texts);
+        std::vector<std::size_t> removed; // places, the newest last
+        for (int step = 0; step < 600; ++step) {
+            const std::string what = std::to_string(size) + " entries, step " + std::to_string(step);
+            const std::vector<std::size_t> places = model.livePlaces();
+            if (places.empty() || (!removed.empty() && random() % 5 < 2)) {
+                pool.restore(removed.back());
+                model.live[removed.back()] = true;
+                removed.pop_back();
+            } else {
+                const std::size_t index = random() % places.size();
+                const std::size_t place = places[index];
+                const auto way = random() % 3;
+                if (way == 0) {
+                    ASSERT_EQ(pool.removeAt(index), place) << what;
+                } else if (way == 1) {
+                    pool.removePlace(place);
+                } else {
+                    ASSERT_TRUE(pool.removeFirst(texts[place])) << what;
+                }
+                model.live[place] = false;
+                removed.push_back(place);
+            }
+            ASSERT_EQ(pool.count(), size - removed.size()) << what;
+            if (step % 25 == 0) {
+                expectSame(pool, model, what);
+            }
+        }
+        expectSame(pool, model, std::to_string(size) + " entries, before undoing the rest");
+        while (!removed.empty()) {
+            pool.restore(removed.back());
+            removed.pop_back();
+        }
+        expectSame(pool, PlaceModel(texts), std::to_string(size) + " entries, all undone");
+    }
+}
+
 TEST(CandidatePool, OutOfRangeIndexReadsNothingAndRemovesNothing) {
     core::CandidatePool pool;
     pool.loadPool("a\nb\n");
@@ -276,23 +428,29 @@
     const char* what;
     const char* progress;
     bool allowRepeats;
+    std::vector<std::size_t> gone; // places in the list
     Lines expected;
 };
 
 TEST(RemoveDrawn, EachProgressLineRemovesOneEqualEntry) {
     const std::vector<DrawnCase> cases = {
-        {"listed twice, held three times", "x\r\nx\r\n", false, {"a", "b", "x"}},
-        {"repeats allowed", "x\r\na\r\n", true, {"x", "a", "x", "b", "x"}},
-        {"a line not in the pool", "zz\r\n", false, {"x", "a", "x", "b", "x"}},
-        {"last line without CR LF", "a\r\nb", false, {"x", "x", "x"}},
-        {"LF alone is not a line end", "a\nb\r\n", false, {"x", "a", "x", "b", "x"}},
-        {"empty progress", "", false, {"x", "a", "x", "b", "x"}},
+        {"listed twice, held three times", "x\r\nx\r\n", false, {0, 2}, {"a", "b", "x"}},
+        {"repeats allowed", "x\r\na\r\n", true, {}, {"x", "a", "x", "b", "x"}},
+        {"a line not in the pool", "zz\r\n", false, {}, {"x", "a", "x", "b", "x"}},
+        {"last line without CR LF", "a\r\nb", false, {1, 3}, {"x", "x", "x"}},
+        {"LF alone is not a line end", "a\nb\r\n", false, {}, {"x", "a", "x", "b", "x"}},
+        {"empty progress", "", false, {}, {"x", "a", "x", "b", "x"}},
     };
     for (const DrawnCase& c : cases) {
         core::CandidatePool pool;
         pool.loadPool("x\na\nx\nb\nx\n");
         core::removeDrawn(pool, c.progress, c.allowRepeats);
         EXPECT_EQ(entries(pool), c.expected) << c.what;
+        PlaceModel model(Lines{"x", "a", "x", "b", "x"});
+        for (const std::size_t place : c.gone) {
+            model.live[place] = false;
+        }
+        expectSame(pool, model, c.what);
     }
 }
 
@@ -304,18 +462,20 @@
     const Lines words = {"a", "b", "c", "ab", " a", "a ", G("张三"), "\t"};
     for (int round = 0; round < 40; ++round) {
         std::string list;
-        Lines model;
+        Lines texts;
         const std::size_t size = 1 + random() % 300;
         for (std::size_t i = 0; i < size; ++i) {
-            model.push_back(words[random() % words.size()]);
-            list += model.back() + "\n";
+            texts.push_back(words[random() % words.size()]);
+            list += texts.back() + "\n";
         }
         core::CandidatePool pool;
         pool.loadPool(list);
-        for (int hole = 0; hole < round % 5 && !model.empty(); ++hole) {
-            const std::size_t index = random() % model.size();
-            pool.removeAt(index);
-            model.erase(model.begin() + static_cast<long>(index));
+        PlaceModel model(texts);
+        for (int hole = 0; hole < round % 5 && pool.count() > 0; ++hole) {
+            const std::vector<std::size_t> places = model.livePlaces();
+            const std::size_t index = random() % places.size();
+            ASSERT_EQ(pool.removeAt(index), places[index]) << "round " << round;
+            model.live[places[index]] = false;
         }
         // Progress lines: pool words (often repeated) and texts that are not in the pool.
         std::string progress;
@@ -328,14 +488,14 @@
             if (i + 1 < lines || random() % 2 == 0) {
                 progress += "\r\n";
             }
-            const auto first = std::find(model.begin(), model.end(), line);
-            if (first != model.end()) {
-                model.erase(first);
+            const std::size_t first = model.firstPlaceOf(line);
+            if (first < model.texts.size()) {
+                model.live[first] = false;
             }
         }
         core::removeDrawn(pool, progress, false);
-        EXPECT_EQ(entries(pool), model) << "round " << round;
-        EXPECT_EQ(pool.count(), model.size());
+        // By place too: of two equal neighbours the texts alone do not tell which one went.
+        expectSame(pool, model, "round " + std::to_string(round));
     }
 }
 
